Sorting a bookmark list is cheap when the list already stands in order, but one newly added bookmark at its end loses that. A long folder that was sorted when last shown, and then gained one or two bookmarks, is sorted from scratch the next time, which under a real locale means making a collation key for the whole folder. When a few bookmarks follow a longer run in ascending or descending order, sorting should cost little more than checking that run. The resulting order must be exactly what it is today, including the relative order of bookmarks with equal fields.

`Sort` has a shortcut for lists that already stand in order, and the comment at the top of the file explains why: a list is sorted again each time it is shown, and under a real locale making a key costs far more than comparing two lines. `PresortedOrder` is that shortcut. It walks neighbouring keys, remembers whether it has seen a rise or a fall, and returns an empty vector as soon as it has seen both.

The weakness is that the answer is all or nothing. A list of a thousand sorted titles with one more appended passes every comparison except perhaps the last, and then everything learned is thrown away. In `CollatedOrder` an empty result leads straight to `collation.AscendingOrder`, which orders the texts by keys. So the slow path runs for a list in which a single item is out of place.

That shape is an ordinary one. `TBookmarks::Add` appends, and so does `AddCopies`, so new bookmarks land after the ones that the previous sort arranged. The next sort by the same field and direction then finds a long ordered run and a short tail, unless the new bookmarks happen to fit where they are.

The pass already holds what I need at the moment it gives up: the keys before the breaking one are in order, and it knows in which direction. I therefore let the function return the order of that leading run, whatever its length, and rename it `LeadingOrder`, since it no longer promises the whole list. The size of the result tells the caller how many keys are covered. A second helper, `PlaceAppended`, then puts the remaining keys into that order.

The breaking comparison needs some care. The present loop updates `rises` and `falls` first and tests them afterwards, so on a break both are true. If I kept that, an ascending run broken by a fall would have `falls` set and would be unrolled as a descending one. The new loop tests the comparison against the direction found so far and breaks before touching the flags, so at most one of them is ever set and `falls` describes only the leading run.

`PlaceAppended` uses `std::upper_bound` with the new position as the value and inserts it where the search ends. This keeps the order stable. The remaining keys are placed in list order, so each one has a higher position than everything already in the vector, and among equal keys it belongs last. `std::upper_bound` finds exactly that place, whereas `std::lower_bound` would put the new key before its equals and change today's result.

Take nine titles under the "C" locale: "a", "b", "d", "e", "f", "g", "h", "i" and then "c". Today the comparisons for `i` from 1 to 7 all rise, the one for `i` = 8 falls, the result is empty and all nine entries go through `std::stable_sort`. With the change the leading run gives 0 to 7, and the search compares "c" with "f", "d" and "b". The order becomes 0, 1, 8, 2, 3, 4, 5, 6, 7, which is also what the stable sort gives.

The descending case works the same way. With "i", "h", "g", "f", "e", "d", "b", "a" and then "c", the run falls until the last key rises. The run is unrolled as 7, 6, 5, 4, 3, 2, 1, 0, and position 8 goes in after 7 and 6. This matters because a list shown in reversed order stands descending, and a new bookmark at its end should not cost more there than in an ascending list.

Placing keys one by one only pays while there are few of them, so I limit it to an eighth of the list and never more than 16. Within that limit the searches together take fewer comparisons than the list has keys: with 128 keys, at most 16 are placed, each with at most 7 comparisons, which makes 112. For larger lists the cap stays at 16 while the number of comparisons per search grows only with the logarithm. Beyond the limit the helper returns false and leaves `order` as it was, and the existing slow path takes over. A list shorter than eight gets a limit of zero, so it either stands fully in order or is sorted as now, which is cheap at that length.

A fully ordered list needs no separate branch. No keys remain, zero is never over the limit, the loop in `PlaceAppended` does not run and the function returns true. Both callers can therefore replace their `order.empty()` test with this one call, and a list in order still costs one pass over its neighbours.

I considered handling a misplaced item anywhere in the list, for instance a title edited in the middle. That needs a decision about which of two neighbours is the stray one, and extra comparisons to confirm it, for a case where the pass stops early. The tail is the shape that adding bookmarks produces, and it falls out of the pass that already runs, so I stay with it.

Under a real locale each comparison in the search needs two lines. The line of the bookmark being placed is the same for the whole search, so `CollatedOrder` makes it once and keeps it until a different position is passed. The other line is rebuilt for each step into `current`, which has no further use after the neighbour pass. Both come from `makeLine`, so the search compares the same field + "%0" texts as the pass and as the keys do.

In `FoldedKeys` the keys are made before any comparison, so the gain is smaller: the stable sort is skipped, not the keys. I still use the helper there, because otherwise the two paths would treat the result of `LeadingOrder` differently. One detail has to change with it. The vector is no longer empty when the search declines, so it must be cleared before the sorted positions are pushed into it, or the result would hold the leading positions twice.

Tests should pin results, since that is what must not move. I would compare the outcome with a plain stable sort for an ascending run and a descending run, each followed by one and by two new bookmarks in a list of at least sixteen. Further cases are a new bookmark that sorts first, one that sorts last, one equal to several in the run, and two new ones equal to each other. A list of sixteen with three keys after the run crosses the limit of two and covers the cleared vector, and the set is worth running under both the "C" locale and a real one.

@@ -14,6 +14,8 @@
 // already (ascending, or descending after a reversed sort): one pass over
 // neighbouring lines finds that and skips the sort. Under a real locale that pass
 // compares the lines themselves, since making a key costs far more than that.
+// Bookmarks added since the last sort stand at the end: when the pass gets as far
+// as the last few lines, just those are put in their places, by binary search.
 
 #include "catalogue/Bookmarks.h"
 #include "catalogue/LocaleCollation.h"
@@ -75,33 +77,35 @@
     TSortType m_key;
 };
 
-// The stable ascending order of count keys when they already stand in order,
-// ascending or descending; empty otherwise. compareAdjacent(i) compares key i - 1
-// with key i (negative, zero, positive); it is called for i = 1, 2, ... in turn,
-// each once, and no further than the first sign that the keys are out of order.
-// Descending keys give their runs of equal keys from last to first, each run in
-// its own order.
+// The stable ascending order of the leading keys that already stand in order,
+// ascending or descending: all of the count keys (at least one), or those before
+// the first that breaks the order; the size of the result tells how many.
+// compareAdjacent(i) compares key i - 1 with key i (negative, zero, positive); it
+// is called for i = 1, 2, ... in turn, each once, and no further than the key that
+// breaks the order. Descending keys give their runs of equal keys from last to
+// first, each run in its own order.
 template <typename Compare>
-std::vector<int> PresortedOrder(int count, Compare compareAdjacent)
+std::vector<int> LeadingOrder(int count, Compare compareAdjacent)
 {
     std::vector<bool> equalToPrevious(static_cast<size_t>(count));
-    bool rises = false;
+    bool rises = false; // at most one of the two is ever set
     bool falls = false;
-    for (int i = 1; i < count; ++i) {
-        const int c = compareAdjacent(i);
+    int leading = 1;
+    for (; leading < count; ++leading) {
+        const int c = compareAdjacent(leading);
+        if ((c < 0 && falls) || (c > 0 && rises))
+            break;
         rises = rises || c < 0;
         falls = falls || c > 0;
-        if (rises && falls)
-            return {};
-        equalToPrevious[size_t(i)] = c == 0;
-    }
-    std::vector<int> order(static_cast<size_t>(count));
+        equalToPrevious[size_t(leading)] = c == 0;
+    }
+    std::vector<int> order(static_cast<size_t>(leading));
     if (!falls) {
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
     size_t out = 0;
-    for (int end = count; end > 0;) {
+    for (int end = leading; end > 0;) {
         int start = end - 1;
         while (start > 0 && equalToPrevious[size_t(start)])
             --start;
@@ -110,6 +114,29 @@
         end = start;
     }
     return order;
+}
+
+// Completes the order LeadingOrder gave with the keys after it, up to count, when
+// they are few: each goes to its place by binary search, behind the keys equal to
+// it, where a stable sort puts it. compare(added, other) compares the key being
+// placed with one already in the order; all calls for one added key come in a row.
+// False, with the order left as it was, when too many keys remain. The limit keeps
+// the comparisons of all the searches together below count.
+template <typename Compare>
+bool PlaceAppended(std::vector<int> &order, int count, Compare compare)
+{
+    const int leading = int(order.size());
+    if (count - leading > std::min(count / 8, 16))
+        return false;
+    const auto sortsBefore = [&compare](int added, int other) {
+        return compare(added, other) < 0;
+    };
+    order.reserve(size_t(count));
+    for (int added = leading; added < count; ++added) {
+        const auto place = std::upper_bound(order.begin(), order.end(), added, sortsBefore);
+        order.insert(place, added);
+    }
+    return true;
 }
 
 // The "C" locale's keys, all in one pool. QCollator compares there field + "%0"
@@ -138,13 +165,17 @@
     std::vector<int> AscendingOrder()
     {
         const int count = int(m_entries.size());
-        std::vector<int> order = PresortedOrder(count, [this](int i) {
-            return Compare(m_entries[size_t(i) - 1], m_entries[size_t(i)]);
+        const auto compareAt = [this](int a, int b) {
+            return Compare(m_entries[size_t(a)], m_entries[size_t(b)]);
+        };
+        std::vector<int> order = LeadingOrder(count, [&compareAt](int i) {
+            return compareAt(i - 1, i);
         });
-        if (!order.empty())
+        if (PlaceAppended(order, count, compareAt))
             return order;
         const auto less = [this](const Entry &a, const Entry &b) { return Compare(a, b) < 0; };
         std::stable_sort(m_entries.begin(), m_entries.end(), less);
+        order.clear(); // it still holds the leading keys
         order.reserve(size_t(count));
         for (const Entry &entry : m_entries)
             order.push_back(entry.index);
@@ -204,7 +235,7 @@
 };
 
 // The order under a real locale: the lines compared as they stand first, keys
-// only for a list out of order.
+// only for a list out of order by more than a few bookmarks at its end.
 std::vector<int> CollatedOrder(const TBookmarks &list, TSortType key,
                                const LocaleCollation &collation)
 {
@@ -218,12 +249,23 @@
     QString previous;
     QString current;
     makeLine(0, current);
-    std::vector<int> order = PresortedOrder(count, [&](int i) {
+    std::vector<int> order = LeadingOrder(count, [&](int i) {
         previous.swap(current);
         makeLine(i, current);
         return collation.Compare(previous, current);
     });
-    if (!order.empty())
+    // The line being placed is made once for its whole search.
+    QString addedLine;
+    int lineOf = -1;
+    const auto compareAdded = [&](int added, int other) {
+        if (lineOf != added) {
+            makeLine(added, addedLine);
+            lineOf = added;
+        }
+        makeLine(other, current);
+        return collation.Compare(addedLine, current);
+    };
+    if (PlaceAppended(order, count, compareAdded))
         return order;
     return collation.AscendingOrder(count, makeLine);
 }
